The pass-through tests in terminal mode cover a key held on its own, where two downs send one character. They don't cover typing that overlaps, where the next key goes down before the previous one is released. Fast typists do this constantly, and the rule that a character needs a release since the last one decides what reaches the controller.

Please pin down that a release of another key is enough, that a key held back this way goes out on its next repeat, and that two releases in a row permit only one character. Existing checks must stay.

The present pass-through test holds the first 'a' back because nothing has been released since start. It then releases A and sends two downs and two characters for B, and expects a single "b". That covers auto-repeat of one key with no other key involved. The keyboard's documented rule is broader: in pass-through, a character goes out only if a key release was seen since the last one. It doesn't say whose release, and that is the part I want a test to hold.

Overlapped typing is where the difference matters. If someone later tied the release to the key that sent the last character, or counted releases instead of remembering that one was seen, the held-B scenario could still pass. B is the only key down there, and just one release comes before it. A sequence where a second key goes down while the first is still held separates these behaviours.

`rig.type` can't express this, because it runs the preview, key down, character and release as one unit, so no other key can come in between. The present test gets around that by calling `PDQComm1KeyDown` and `PDQComm1KeyPress` directly, with a key variable and a character variable that are reassigned for each key. With several keys down at once, that style would bury the order of events under bookkeeping. I therefore want two small local helpers: `press_and_hold` for a down plus its character, and `let_go` for a release. The alternative is a new option on the rig's `type`, but the rig is shared, and only pass-through needs this level of control.

`press_and_hold` returns the key as the key-down handler left it, and the caller gives that value to `let_go`. I don't want to pass the original code to the release handler without thinking about it, because handlers take the key by reference and may set it to 0 to consume it. The rig's own `type` carries the value from down to release in the same way, so the new test presents releases as the rest of the program's tests do. In the present test, `k` still receives the returned value, so its two direct release calls see what they see today.

Take the new sequence step by step. An initial release with key 0 opens the gate, then A goes down and 'a' is sent. B goes down while A is still held, so 'b' is held back and the sent text is "a". A is released and B repeats twice: the first repeat goes out and the second doesn't, which gives "ab". This one stretch shows that a release of a different key counts, that a character held back earlier isn't queued, and that the release is used up by one character.

The second stretch checks that releases don't accumulate. C goes down with B still held, so 'c' is held back. B and C are then released one after the other, and D and E go down with no release between them. The expected text is "abd". An implementation that counted releases would send 'e' as well and give "abde", while one that queued held-back characters would show a 'c' somewhere.

Moving the present test onto the helper must not change what it checks. Its first step still makes one down and one character for A with no release before it, so `sent()` is still empty. Its loop still makes two downs and two characters for B, so the text is still "b", and every expectation stays as written. The comment about skipping the window's preview moves to the helper, since that is now where the direct calls happen.

I keep the new test to plain letters. Tab, Esc and the Ctrl stop keys probably take their own paths in the handlers, and how they behave when held is a separate question that would need checking first. Mixing them in would blur what a failure means. With letters alone, a failure points at the release rule, and the sent text shows which character went out or went missing.

@@ -28,26 +28,29 @@
 
 // ---- pass-through ----------------------------------------------------------------------
 
+// One key down and the character it makes, with no release. The handlers are called directly,
+// skipping the window's preview, so the test controls the order of downs and releases. Returns
+// the key as the key down left it, which is what its release is given.
+int press_and_hold(ConsoleRig& rig, int key, char ch) {
+    rig.keys().PDQComm1KeyDown(key, kNone);
+    rig.keys().PDQComm1KeyPress(ch);
+    return key;
+}
+
+void let_go(ConsoleRig& rig, int key) { rig.keys().PDQComm1KeyUp(key, kNone); }
+
 TEST(Keyboard, PassThroughSendsOneCharacterPerKeyRelease) {
     ConsoleRig rig;
     // Set directly, which sends keys to pass-through without going through a menu.
     rig.state.term_mode = 1;
     // Nothing was released since start: the first character is held back.
-    int k = 'A';
-    // The handlers are called directly, skipping the window's preview, so the test controls the
-    // order of downs and releases.
-    rig.keys().PDQComm1KeyDown(k, kNone);
-    char c = 'a';
-    rig.keys().PDQComm1KeyPress(c);
+    int k = press_and_hold(rig, 'A', 'a');
     EXPECT_EQ(rig.term.sent(), "");
     // This release is what lets the next character go out.
     rig.keys().PDQComm1KeyUp(k, kNone);
     // A held key: two downs, two characters, one release at the end.
     for (int i = 0; i < 2; ++i) {
-        k = 'B';
-        rig.keys().PDQComm1KeyDown(k, kNone);
-        c = 'b';
-        rig.keys().PDQComm1KeyPress(c);
+        k = press_and_hold(rig, 'B', 'b');
     }
     // Only one 'b' went out: a second down with no release in between permits no further
     // character.
@@ -56,6 +59,29 @@
     rig.type('C', kNone, 'c');
     EXPECT_EQ(rig.term.sent(), "bc");
     EXPECT_EQ(rig.row_text(1), "");  // nothing echoed locally
+}
+
+// Fast typing overlaps keys: the next one goes down before the last one is released.
+TEST(Keyboard, PassThroughTakesTheReleaseOfAnyKey) {
+    ConsoleRig rig;
+    rig.state.term_mode = 1;
+    let_go(rig, 0);
+    const int a = press_and_hold(rig, 'A', 'a');
+    // A is still down and nothing was released since 'a', so 'b' is held back.
+    int b = press_and_hold(rig, 'B', 'b');
+    EXPECT_EQ(rig.term.sent(), "a");
+    // A's release lets the next repeat of B out, and only that one.
+    let_go(rig, a);
+    for (int i = 0; i < 2; ++i) b = press_and_hold(rig, 'B', 'b');
+    EXPECT_EQ(rig.term.sent(), "ab");
+    const int c = press_and_hold(rig, 'C', 'c');
+    EXPECT_EQ(rig.term.sent(), "ab");
+    // Two releases in a row permit one character, not two.
+    let_go(rig, b);
+    let_go(rig, c);
+    press_and_hold(rig, 'D', 'd');
+    press_and_hold(rig, 'E', 'e');
+    EXPECT_EQ(rig.term.sent(), "abd");
 }
 
 // Each row gets a fresh rig in terminal mode with a release already seen, so the first character
